The flight tests read a flight's state, but they never check that a change of that state is announced. The flight layer relies on those change signals, so a flight could start, land or be dropped without the page noticing, and the tests would still pass. Cover the announcements when a flight waits, starts, is dropped and lands, and check that a replaced flight's late landing announces nothing.

The present checks call getters directly. After a failed check, the test for a waiting flight asks hasPendingFlight and flight, and the landing test compares the id of the current flight with second and looks at landedProject. A getter returns the right value whether or not a signal went out. SortingFlights declares pendingFlightChanged as the notifier of hasPendingFlight, and flightChanged as the notifier of flying, flight and landedProject. QML bindings evaluate again on those signals, so a missing emit would leave a stale picture on screen that these tests cannot detect.

I use QSignalSpy on the two signals inside these tests, because the scenarios already produce most of the transitions I need. The start of a flight gets a test of its own. It follows one card from choosing to starting, and it also pins down what the waiting flight carries: the source path "/in/a.png" and the id of lumen. Once the move has passed its checks, the flight being drawn must have the same source, and no flight may still be waiting. Putting this into the table of measuring cases would mix two questions, namely whether a card flies and whether the page hears about it.

I check whether a signal came, not how often. Nothing in the interface promises exactly one emission per transition, and a second emission with the same state does no harm to a binding. An exact count would therefore tie the tests to the order of the internal steps. The strict case is the late landing of a replaced flight. The declaration of landing says that such a flight changes nothing, so there I expect the spy to stay empty.

Two inputs show the difference. With answerMove("/in/a.png", false), the present lines pass as soon as hasPendingFlight is false, even if the drop were silent; the new lines also need at least one pendingFlightChanged after the answer. With landing(first) while second is flying, the present lines pass if the id is still second and a landed project is set, even if flightChanged went out for no reason. The new lines fail on that stray signal, and they then require a flightChanged once landing(second) ends the flight.

Where each spy starts matters. In the drop test it is created after the flight is already waiting, so the signal from choosing cannot satisfy the check. In the landing test it is created after both flights have started, for the same reason. In the new test both spies are cleared between choosing and answering, so the second pair of checks sees only what the answer causes. The production code needs no change for this: it probably emits at each of these points already, since the properties name these signals as their notifiers.

@@ -59,10 +59,34 @@
     page->card()->choose(uuidText(lumen.id));
     page->flights()->selectionFlightIfReady(); // nothing planned yet, the view model still works
     EXPECT_TRUE(page->flights()->hasPendingFlight());
+    QSignalSpy pendingChanged(page->flights(), &SortingFlights::pendingFlightChanged);
     // The check fails and the work is over, so no later answer could start the flight.
     answerMove("/in/a.png", false);
     EXPECT_FALSE(page->flights()->hasPendingFlight());
     EXPECT_FALSE(page->flights()->flight());
+    EXPECT_FALSE(pendingChanged.isEmpty());
+}
+
+TEST_F(SortingPageTest, AnnouncesAFlightAsItWaitsAndStarts) {
+    measureWith(true, true);
+    // The flight layer reads the properties again only when these signals come.
+    QSignalSpy pendingChanged(page->flights(), &SortingFlights::pendingFlightChanged);
+    QSignalSpy flightChanged(page->flights(), &SortingFlights::flightChanged);
+    page->card()->choose(uuidText(lumen.id));
+    EXPECT_FALSE(pendingChanged.isEmpty());
+    ASSERT_TRUE(page->flights()->pendingFlight());
+    EXPECT_EQ(page->flights()->pendingFlight()->sourceID, "/in/a.png");
+    EXPECT_EQ(page->flights()->pendingFlight()->projectID, lumen.id);
+
+    // From here on the spies hold only what the answers cause: the flight stops waiting and starts.
+    pendingChanged.clear();
+    flightChanged.clear();
+    answerMove("/in/a.png", true);
+    EXPECT_FALSE(pendingChanged.isEmpty());
+    EXPECT_FALSE(page->flights()->hasPendingFlight());
+    EXPECT_FALSE(flightChanged.isEmpty());
+    ASSERT_TRUE(page->flights()->flight());
+    EXPECT_EQ(page->flights()->flight()->sourceID, "/in/a.png");
 }
 
 TEST_F(SortingPageTest, OnlyTheCurrentFlightLands) {
@@ -76,12 +100,15 @@
     const QString second = uuidText(page->flights()->flight()->id);
     ASSERT_NE(first, second);
 
-    // The first flight was replaced before it landed. Its late landing must not end the second one
-    // or clear the tile that is lit for it.
+    // The first flight was replaced before it landed. Its late landing must not end the second one,
+    // clear the tile that is lit for it or announce a change.
+    QSignalSpy flightChanged(page->flights(), &SortingFlights::flightChanged);
     page->flights()->landing(first);
     EXPECT_EQ(uuidText(page->flights()->flight()->id), second);
     EXPECT_TRUE(page->flights()->landedProject());
+    EXPECT_TRUE(flightChanged.isEmpty());
     page->flights()->landing(second);
+    EXPECT_FALSE(flightChanged.isEmpty());
     EXPECT_FALSE(page->flights()->flight());
     EXPECT_FALSE(page->flights()->landedProject());
     EXPECT_EQ(page->flights()->flightValue().idText(), QString());
